The training fight camera tests can pass without proving what they claim. The time scale cases never confirm that their shot plays, and their text outcomes let a misspelling be checked as "same". The grapple test would accept two slam shots at once, and the grapple and knock-down tests never check that the shot was idle before its cue. The reset check runs without showing that the camera had left the front view. Make these checks conclusive, have failing time scale cases identify themselves, and cover half speed with no shot playing.

These tests drive the training camera for a frame or two and then read its state. That only proves something if the state before the frame differs from the state expected after it. In several places here the starting state is assumed, so a check can hold for a reason unrelated to the camera's behaviour. I want each of those assumptions stated as a check, while keeping the expectations that are already there.

The time scale table is the weakest part. Its `expect` member is a string, compared against "rises" and "one", and everything else falls into the final `else`. If someone writes "rise" for the 0.01f row, the test silently demands that the scale is still 0.01f after the frame. That failure would point at the camera rather than at the table. An enum makes such a slip a compile error, and a `switch` over it keeps the three outcomes separate. I prefer that to adding a fourth branch that rejects unknown strings, because the compiler can do the job without any runtime handling.

The second problem in that test is the shot itself. The row with scale 0.5f, `DoTimeScale` true and `shotPlays` true calls `ActionCam->Play("CamKD2")` and ignores the result. `Animation::Play` returns false and does nothing for an unknown name. With such a name the row would still see the scale rise, if recovery also runs without a shot, and it would pass without testing its own condition. Comparing `IsPlaying("CamKD2")` with `c.shotPlays` just before the scale is set closes this. For that row a missing shot gives false against true and stops the test there. The same comparison also confirms that the rows without a shot really have none.

With the shot confirmed, the table has a visible hole: 0.5f is tried only while a shot plays. The 0.01f row already expects a rise with no shot, and the 1.05f row expects a drop to one, so half speed with no shot should rise as well. I add that row. I leave out an upper bound on the rise, because the present expectations say only that the scale goes up within one frame, not by how much.

Failure output needs attention too. The rising and "one" branches print only the scale, and the last branch prints the scale and `DoTimeScale`; none of them says whether a shot was playing. Once two rows share 0.5f and both expect a rise, the printed scale cannot tell them apart. A short name per row, given to `SCOPED_TRACE`, covers every assertion in the loop body, including the new one about the shot. The streamed values then become redundant, since gtest prints the compared values itself.

The grapple test says that two cues in one frame start a single shot, but it joins the two `IsPlaying` calls with `||`. If `CamSlam1` and `CamSlam2` both played, that expression would be true and the test would pass. `EXPECT_NE` on the two booleans fails for true and true as well as for false and false, which is exactly the statement in the comment. It also leaves the camera free to choose either slam. The cleared cues are likewise combined in one expression, so a failure does not say which robot kept its cue; two separate checks do.

That test should also show that no slam shot plays before the cues are set. Otherwise a shot left over from the set-up could satisfy the check afterwards. I make this a fatal assertion, because the later checks mean little if it fails. The knock-down test has the same gap in session 10, where `CamKD2` must be playing after the frame but nobody checks that it was idle before. The time scale rows support the idle state: 1.05f settles to one without the shot and stays put with it, so the shot is evidently not running after set-up in that session.

The view test checks `Turn` before live play but not `TurnLeft`, although `TurnLeft` is the flag it later expects to become true. I add the missing negative check so that the change is visible on both flags.

The reset check comes last in that same test, after a knock-down frame that asserts only the near plane. Nothing there shows which view is active when `Reset` is called. If the knock-down had already brought the front view back, `Turn && !TurnLeft` would hold even with a `Reset` that did nothing. I considered asserting the left view at that point, but that would pin how a knock-down treats the view, which the test does not otherwise claim.

So `Reset` gets its own test. It places the robots the same way, runs the same two frames outside play and one live frame, then requires `TurnLeft` true and `Turn` false before the call. Afterwards it expects both flags reversed and no shot playing. The knock-down step stays in the view test with its 0.3f near plane. Repeating a few set-up lines is a fair price for a check whose starting view is known. Only tests change here, so the game's behaviour is unaffected.

@@ -6,33 +6,47 @@
 namespace krl::trainingtest {
 namespace {
 
+// What one frame does to the time scale.
+enum class ScaleChange { Rises, BecomesOne, Stays };
+
 struct ScaleCase {
+  const char* name;
   float scale;
   bool DoTimeScale;
   bool shotPlays;
-  const char* expect;  // "rises", "one", "same"
+  ScaleChange expect;
 };
 
 TEST_F(TrainingFighterTest, TheTimeScaleRecovers) {
   const ScaleCase cases[] = {
-      {0.01f, true, false, "rises"}, {0.5f, true, true, "rises"},   {1.05f, true, false, "one"},
-      {1.05f, true, true, "same"},   {0.01f, false, false, "same"}, {0.0f, true, false, "same"},
+      {"nearly stopped", 0.01f, true, false, ScaleChange::Rises},
+      {"half speed", 0.5f, true, false, ScaleChange::Rises},
+      {"half speed in a shot", 0.5f, true, true, ScaleChange::Rises},
+      {"too fast", 1.05f, true, false, ScaleChange::BecomesOne},
+      {"too fast in a shot", 1.05f, true, true, ScaleChange::Stays},
+      {"recovery off", 0.01f, false, false, ScaleChange::Stays},
+      {"paused", 0.0f, true, false, ScaleChange::Stays},
   };
   for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Build(10);
     SetUpDone();
     CT->DoTimeScale = c.DoTimeScale;
     if (c.shotPlays) CT->ActionCam->Play("CamKD2");
+    ASSERT_EQ(CT->ActionCam->IsPlaying("CamKD2"), c.shotPlays);
     Time::SetTimeScale(c.scale);
     Frames(1);
     const float now = Time::timeScale();
-    const std::string e = c.expect;
-    if (e == "rises") {
-      EXPECT_GT(now, c.scale) << c.scale;
-    } else if (e == "one") {
-      EXPECT_EQ(now, 1.0f) << c.scale;
-    } else {
-      EXPECT_EQ(now, c.scale) << c.scale << " " << c.DoTimeScale;
+    switch (c.expect) {
+      case ScaleChange::Rises:
+        EXPECT_GT(now, c.scale);
+        break;
+      case ScaleChange::BecomesOne:
+        EXPECT_EQ(now, 1.0f);
+        break;
+      case ScaleChange::Stays:
+        EXPECT_EQ(now, c.scale);
+        break;
     }
     Time::SetTimeScale(1.0f);
   }
@@ -43,12 +57,15 @@
   Build(10);
   SetUpDone();
   gm->PlayTime = true;
+  ASSERT_FALSE(CT->ActionCam->IsPlaying("CamSlam1") || CT->ActionCam->IsPlaying("CamSlam2"));
   P->GrabMoveAction = true;
   O->GrabMoveAction = true;
   Frames(1);
   EXPECT_TRUE(CT->ActionCamAction);
-  EXPECT_TRUE(CT->ActionCam->IsPlaying("CamSlam1") || CT->ActionCam->IsPlaying("CamSlam2"));
-  EXPECT_FALSE(P->GrabMoveAction || O->GrabMoveAction);
+  // One of the two, never both.
+  EXPECT_NE(CT->ActionCam->IsPlaying("CamSlam1"), CT->ActionCam->IsPlaying("CamSlam2"));
+  EXPECT_FALSE(P->GrabMoveAction);
+  EXPECT_FALSE(O->GrabMoveAction);
   EXPECT_TRUE(CT->PeopleFlash->IsPlaying("PeopleFlash"));
 }
 
@@ -57,6 +74,7 @@
     Build(session);
     SetUpDone();
     gm->PlayTime = true;
+    ASSERT_FALSE(CT->ActionCam->IsPlaying("CamKD2")) << session;
     P->CamKdPosSet = true;
     Frames(1);
     EXPECT_EQ(CT->ActionCam->IsPlaying("CamKD2"), session != 8) << session;
@@ -73,6 +91,7 @@
   gm->PlayTime = false;
   Frames(2);
   EXPECT_TRUE(CT->Turn);
+  EXPECT_FALSE(CT->TurnLeft);
   EXPECT_FLOAT_EQ(CT->cam->nearClipPlane, 0.3f);
   gm->PlayTime = true;
   Frames(1);
@@ -82,10 +101,23 @@
   gm->PlayerKD = true;
   Frames(1);
   EXPECT_FLOAT_EQ(CT->cam->nearClipPlane, 0.3f);
-  gm->PlayerKD = false;
-  // Reset goes back to the front view with no shot played.
+}
+
+// Reset goes from the left view back to the front view with no shot played.
+TEST_F(TrainingFighterTest, TheCameraResetLeavesTheLeftView) {
+  Build(10);
+  SetUpDone();
+  O->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  P->transform().SetPosition({0.0f, 0.0f, 1.0f});
+  gm->PlayTime = false;
+  Frames(2);
+  gm->PlayTime = true;
+  Frames(1);
+  ASSERT_TRUE(CT->TurnLeft);
+  ASSERT_FALSE(CT->Turn);
   CT->Reset();
-  EXPECT_TRUE(CT->Turn && !CT->TurnLeft);
+  EXPECT_TRUE(CT->Turn);
+  EXPECT_FALSE(CT->TurnLeft);
   EXPECT_FALSE(CT->ActionCam->IsPlaying());
 }
 
